The metadata tree is hard to use for comparing one property across photos. Each time the pane shows a new revision the tree is emptied and filled again, so the branches the user has opened close and the scroll position goes. There is also no way to narrow the tree to the property of interest. Open branches and the reading position should carry over to the next photo. The Metadata tab should offer a filter field over names and values that stays in force from photo to photo. Clearing the field should bring back the branches the user had open before filtering.

In `refresh()`, when `pane.revision` differs from `m_shownRevision`, the code calls `m_tree->clear()` and then `addNodes()` with `pane.tree`. The comment above the check already admits the price: clearing loses the expanded branches and the scroll position. The revision check keeps that from happening on every command, but it cannot help when the revision really changes, and selecting another photo is probably the most common reason for that.

An example shows the cost. Say a photo has a group Exif holding FNumber 2.8 and ISO 400, and the user opens Exif to read the ISO value. With the next photo the items are destroyed and new ones are created closed, so Exif has to be opened again. Comparing the ISO value over ten photos means opening the same branch ten times, and scrolling back to it each time if the tree is long.

The cause is that the only record of what is open lives in the items, which do not survive `clear()`. The tree needs a memory that outlives them. I identify a branch by the list of keys from the top level down to it. `PropertyTree` has one node per key at each level, so such a path is unambiguous, and it means the same thing in the next photo.

One alternative is to update the existing items in place, matching old and new nodes by key, which would keep Qt's own expansion state. It fails as soon as a photo in between lacks the group: the Exif item is then deleted and its state goes with it. A remembered set of paths survives that photo, because a path that is absent from the present tree is simply left in the set.

The state and the code that uses it belong together, so I put them into `MetadataTree`, a small subclass of `QTreeWidget` local to this file. `m_tree` keeps its type, so `tree()` returns the same kind of pointer as before. The class has no `Q_OBJECT` macro, since it declares no signals or slots. Its meta-object therefore still names `QTreeWidget`, and the style sheet selector `QTreeWidget#metadataTree` still matches. The constructor always creates this class, so the `static_cast` in `refresh()` is safe.

I read the open state from the items just before they go, and do not listen to `itemExpanded` and `itemCollapsed`. A walk over the items sees the result however a branch came to be open, whereas signals would also fire for the expansions the filter makes, and those would have to be told apart. The walk touches only items with children: an open one adds its path to `m_open` and a closed one removes it, so a branch the user closes stays closed on the next photo too.

For the scroll position, restoring the raw scroll bar value is not enough, because another photo can have more or fewer properties above the same line. I remember the path of the topmost line instead and scroll the matching item to the top. If that line is missing, the lookup stops at the deepest ancestor it can find, so a missing Exif entry still lands on the Exif group. If nothing matches, the tree goes to its start.

A tree that stands at its very top is a special case. Its first line might be ColorModel, while the next photo has some key that sorts before it. Scrolling to ColorModel would then hide the new first line from a user who had never scrolled. So the top path is taken only when the scroll bar value is above 0. `scrollToItem()` also opens closed parents, so the lookup does not go below a closed branch.

The filter compares case-insensitively against both columns. A matching node is shown with its whole branch, and a node with a match below it is shown and opened. In the example, typing "iso" leaves Exif open with only ISO 400 under it, and FNumber is hidden. Typing "exif" shows the group closed with both of its children available, because the match is the group itself and nothing below it matches.

While a filter is active, the open branches reflect the search and not the user's own choice, so `m_open` must not change then. `rememberOpen()` runs only when the filter in force is empty, which covers both a refill and the moment the first character is typed. When the text is cleared, `arrange()` shows each item again and expands exactly those whose path is in the set. Text that is only blanks counts as empty, since the filter is trimmed.

A refill with the filter set goes through the same `arrange()` call, so the next photo comes up already narrowed. With "iso" typed and a second photo whose ISO is 100, `refresh()` leaves Exif open with that one line. Without the filter, a second photo whose Exif group was open on the first comes up with it open again. Under the present code both cases end in a fully closed tree.

The field has to sit somewhere without disturbing the tabs. Wrapping the tree and a `QLineEdit` in a new page would be the obvious layout, but `tabs()` and `tree()` are both public, and code that passes the tree to `setCurrentWidget()` would then stop working. I keep the tree as the page itself and use the tab widget's corner widget instead. It is of no use beside the info lines, so it follows `currentChanged` and appears only with the Metadata tab.

I leave the current item alone. Restoring it could make the view scroll to it and open a branch the user had closed around it, which would work against the rest of this change. The revision check also stays: a refill now preserves more, but it still rebuilds each item and arranges it, so it is not something to do after a command that merely opens a window. The comment there has to give that reason instead of the old one.

A test should open a group, raise the revision with a different tree and expect the group open, then pass through a tree without the group and expect it open again afterwards. It should also check that a closed group stays closed. For the filter, it should type into the field named `metadataFilter`, check which items are hidden both before and after a refill, then clear the text and expect the earlier open state. The tree should still be a tab page, and the field should be hidden while Info is current.

@@ -5,6 +5,8 @@
  * Changes to the item list need reload(), which resets the tiles, restores the selection and then
  * refreshes. The edit panel, GPS dialog, date window and map window are brought up to date on each
  * refresh and announce their own commands through commandRan.
+ * The metadata tree is filled anew for each revision of the state, but keeps the user's open
+ * branches, reading position and filter, so that one property can be followed from photo to photo.
  */
 #include "gui/PhotoPaneView.h"
 
@@ -22,8 +24,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +56,112 @@
         addNodes(item, tree, node.children);
     }
 }
+
+// The metadata tree. Its items live only until the next fill, so what the user did to them is kept
+// here by path: the keys from the top level down to the item. The class has no Q_OBJECT, which it
+// does not need, and so style sheets and findChild() still know it as a QTreeWidget.
+class MetadataTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Replaces the items by these nodes. Open branches, filter and top line carry over.
+    void showProperties(const photos::PropertyTree &nodes)
+    {
+        if (m_filter.isEmpty())
+            rememberOpen(invisibleRootItem(), {});
+        // A tree at its start stays there, even if the new nodes begin with another key.
+        const QStringList top = verticalScrollBar()->value() > 0 ? topPath() : QStringList();
+        clear();
+        addNodes(nullptr, this, nodes);
+        arrange(invisibleRootItem(), {}, false);
+        if (QTreeWidgetItem *item = findShown(top))
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+    // Shows only the branches with this text in a name or value; an empty text shows them all.
+    void setFilter(const QString &text)
+    {
+        // Under a filter the open branches are those of the search, so the user's own are noted
+        // only while none is set.
+        if (m_filter.isEmpty())
+            rememberOpen(invisibleRootItem(), {});
+        m_filter = text.trimmed();
+        arrange(invisibleRootItem(), {}, false);
+    }
+
+private:
+    // Notes which branches under parent are open. Paths that the present tree lacks stay as they
+    // are, so a photo without a group does not make the tree forget it.
+    void rememberOpen(const QTreeWidgetItem *parent, const QStringList &path)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            if (child->childCount() == 0)
+                continue;
+            const QStringList childPath = path + QStringList{child->text(0)};
+            if (child->isExpanded())
+                m_open.insert(childPath);
+            else
+                m_open.remove(childPath);
+            rememberOpen(child, childPath);
+        }
+    }
+
+    // Hides and opens the items under parent as the filter and the remembered branches say.
+    // parentMatches: an item above matched, so its whole branch is shown. Returns whether an item
+    // under parent matches by itself. An empty filter matches every item.
+    bool arrange(QTreeWidgetItem *parent, const QStringList &path, bool parentMatches)
+    {
+        bool found = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            const QStringList childPath = path + QStringList{child->text(0)};
+            const bool matches = child->text(0).contains(m_filter, Qt::CaseInsensitive)
+                                 || child->text(1).contains(m_filter, Qt::CaseInsensitive);
+            const bool below = arrange(child, childPath, parentMatches || matches);
+            child->setHidden(!(parentMatches || matches || below));
+            child->setExpanded(m_filter.isEmpty() ? m_open.contains(childPath) : below);
+            found = found || matches || below;
+        }
+        return found;
+    }
+
+    // The path of the topmost line in the viewport; empty when there is none.
+    QStringList topPath() const
+    {
+        QStringList path;
+        for (const QTreeWidgetItem *item = itemAt(0, 0); item; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    }
+
+    // The shown item at path, or its nearest shown ancestor; null when not even the first key is
+    // shown. It does not look into closed branches, because scrolling to an item opens them.
+    QTreeWidgetItem *findShown(const QStringList &path) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (const QString &key : path) {
+            const QTreeWidgetItem *parent = found ? found : invisibleRootItem();
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; i < parent->childCount() && !next; ++i) {
+                if (!parent->child(i)->isHidden() && parent->child(i)->text(0) == key)
+                    next = parent->child(i);
+            }
+            if (!next)
+                break;
+            found = next;
+            if (!found->isExpanded())
+                break;
+        }
+        return found;
+    }
+
+    QSet<QStringList> m_open;
+    QString m_filter;
+};
 
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
@@ -188,13 +299,26 @@
     infoColumn->addWidget(m_map, 1);
     infoColumn->addStretch(0);
     m_tabs->addTab(info, tr("Info"));
-    m_tree = new QTreeWidget(m_tabs);
+    auto *metadata = new MetadataTree(m_tabs);
+    m_tree = metadata;
     m_tree->setObjectName(QStringLiteral("metadataTree"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Property"), tr("Value")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget#metadataTree { color: white; background: rgb(48,44,43); }"));
-    m_tabs->addTab(m_tree, tr("Metadata"));
+    const int metadataTab = m_tabs->addTab(m_tree, tr("Metadata"));
+    // The filter sits in the corner beside the tabs, so the tree itself remains the tab's page. It
+    // has no meaning for the info lines and shows only with the metadata.
+    auto *filter = new QLineEdit(m_tabs);
+    filter->setObjectName(QStringLiteral("metadataFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    m_tabs->setCornerWidget(filter, Qt::TopRightCorner);
+    connect(filter, &QLineEdit::textChanged, metadata, [metadata](const QString &text) { metadata->setFilter(text); });
+    connect(m_tabs, &QTabWidget::currentChanged, filter, [filter, metadataTab](int index) {
+        filter->setVisible(index == metadataTab);
+    });
     column->addWidget(m_tabs, 4);
 
     // The panel is a child of the overlay host and not of this view, so it can lie over the whole
@@ -257,8 +381,8 @@
     const photos::PhotoPaneState &pane = m_app.photoPane();
     // With an empty item list the whole view disappears.
     setVisible(!m_app.localPhotoItemArray().empty());
-    // The costly part runs just when the state has a new revision. Clearing the tree loses its
-    // expanded branches and scroll position, so it should not happen on each command. The shown
+    // The costly part runs just when the state has a new revision. Filling the tree makes each item
+    // anew and then arranges it again, so it should not happen on each command. The shown
     // revision starts at -1, so a first revision of 0 already counts as new. A change to the
     // fields, map or tree needs a new revision to appear here.
     if (pane.revision != m_shownRevision) {
@@ -274,8 +398,8 @@
                 pins.push_back({pin.latitude, pin.longitude});
             m_map->setRegion(pane.map.latitude, pane.map.longitude, pane.map.latitudeSpan, pane.map.longitudeSpan, pins);
         }
-        m_tree->clear();
-        addNodes(nullptr, m_tree, pane.tree);
+        // The constructor makes m_tree as a MetadataTree and nothing replaces it.
+        static_cast<MetadataTree *>(m_tree)->showProperties(pane.tree);
         m_editPanel->refresh();
     }
     // These run whether or not the revision changed, because a command may merely open or close a
